On POSIX, serve takes SIGINT and SIGHUP as stop requests even when it was started with them ignored. A run started under nohup therefore still ends when its terminal closes, and one that a script puts in the background still ends on a Ctrl+C meant for the script. If SIGINT or SIGHUP is already ignored when serve starts, it should stay ignored and the run should go on. SIGTERM must always stop serve. Runs started without ignored signals should behave as today, and the stop names and the usage text should not change.

The constructor puts SIGTERM, SIGINT and SIGHUP into one signal set without looking at how the process was started. It then blocks that set with `sigprocmask`, and by its own comment the signals are read from a descriptor instead of being delivered normally. For a run started from an interactive terminal this is right, because each of the three becomes an orderly stop with the history saved.

The trouble comes from what Linux does with a signal that is both ignored and blocked. An ignored signal is normally discarded when it is generated. While it is blocked, however, the kernel keeps it pending, since the disposition might change before it is unblocked. A signal descriptor then hands it over like any other. So when this code blocks SIGHUP, it cancels an ignore that the process inherited.

That inherited ignore is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C reaches the script and not its background jobs. Serve is a long-running command that people are likely to start in both ways, and today it overrides the caller's choice in both. The history is saved, but the run is over when it was meant to go on.

The fix belongs where the set is built. If a signal is inherited as ignored, it has to stay out of the set, so that it is neither blocked nor read from the descriptor, and the kernel goes on discarding it. The alternative is to keep all three in the set and drop unwanted ones after reading them. That would need the inherited state to be remembered until the wait, and it would wake the loop for signals that nobody wants. The class has no member for that state, and deciding once at the start avoids needing one.

I don't want to apply the rule to SIGTERM. It is the ordinary way for a supervisor or a plain `kill` to end a process. If an inherited ignore disabled it along with the other two, a run could be left with no stop signal at all, and only a signal that serve does not take, such as SIGKILL, would end it, without the save. Today SIGTERM is taken whatever its disposition, and I keep it that way. Each signal therefore needs its number, its name and whether an inherited ignore counts, which fits a small table, `kStopSignals`.

With the table in place, `SignalName` can look the name up there instead of repeating the three signals in a switch. The results stay the same: 15 on the usual Linux platforms still gives "SIGTERM", and a number outside the table still gives "signal " followed by that number. These names matter because `Woken::stop` is documented as holding texts such as "SIGTERM".

To read the disposition I call `sigaction` with a null new action, which reports the current one and changes nothing. Calling `signal` would have to replace the disposition first and then put it back. If the query fails, `IsIgnored` returns false and the signal is taken as it is today. For these valid signal numbers I don't expect a failure, so I see no reason for another exception.

Take a run started under nohup, with SIGHUP ignored and SIGINT at its default. Under the present lines the set holds SIGTERM, SIGINT and SIGHUP, so closing the terminal produces a stop named "SIGHUP". Under the new lines `IsIgnored(SIGHUP)` is true and the set holds SIGTERM and SIGINT. The hangup is discarded, and a later `kill` still gives a stop named "SIGTERM".

In a run started from an interactive shell with nothing ignored, `IsIgnored` is false for both SIGINT and SIGHUP. The set then holds the same three signals as before, so Ctrl+C and a closed terminal stop it as they do now. One difference deserves attention: a script that starts serve in the background and then sends it SIGINT on purpose will no longer stop it if the shell had SIGINT ignored. Such a script should send SIGTERM, and this follows directly from respecting the ignore.

The usage text is filled from `StopRequests`, which returns "SIGTERM, SIGINT or SIGHUP". I leave that string alone, because it describes how serve is stopped in general and the exception applies only where the caller has asked for it. A comment there records the exception. The constructor's comment needs the same addition, as it otherwise suggests that all the stop signals are always taken.

A test should set SIGHUP to `SIG_IGN`, construct a `ServeWait`, raise SIGHUP and expect `Due` from a short wait, then raise SIGTERM and expect `Stop` with "SIGTERM". The same check suits SIGINT. A third case should set SIGTERM itself to ignored and still expect the stop, and a fourth should leave SIGHUP at its default and expect "SIGHUP". Dispositions and signal masks belong to the process or its threads and outlive a single case, so each case is best run in a forked child.

@@ -15,31 +15,57 @@
 namespace vesk::cli {
 namespace {
 
+struct StopSignal {
+  int number;
+  const char* name;
+  // Not taken when serve is started with it ignored: nohup ignores SIGHUP so, and a shell
+  // without job control the SIGINT of a command it runs in the background.
+  bool mayStayIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // Always taken, so that every run can be ended with the save.
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    // A closed terminal must not end the run without the save.
+    {SIGHUP, "SIGHUP", true},
+};
+
 std::string SignalName(std::uint32_t signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal " + std::to_string(signal);
+  for (const StopSignal& known : kStopSignals) {
+    if (static_cast<std::uint32_t>(known.number) == signal) {
+      return known.name;
+    }
   }
+  return "signal " + std::to_string(signal);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run. An ignored one must stay out of the set: once blocked, it
+// is kept for the descriptor instead of being discarded.
+sigset_t StopSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const StopSignal& known : kStopSignals) {
+    if (!known.mayStayIgnored || !IsIgnored(known.number)) {
+      sigaddset(&stop, known.number);
+    }
+  }
+  return stop;
 }
 
 }  // namespace
 
 // The stop signals are taken from the normal delivery and read from a descriptor, so a
 // signal during a poll ends the run after that poll, with the history saved. Blocked before
-// any thread starts, so every poll worker inherits the mask.
+// any thread starts, so every poll worker inherits the mask. A SIGINT or SIGHUP that serve
+// is started with ignored is not taken and stays ignored.
 ServeWait::ServeWait(StopFrom) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  // A closed terminal must not end the run without the save.
-  sigaddset(&stop, SIGHUP);
+  const sigset_t stop = StopSet();
   if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
     throw Exception("Cannot block the stop signals");
   }
@@ -91,6 +117,8 @@
   }
 }
 
+// The general rule, for the usage text; a SIGINT or SIGHUP that serve is started with
+// ignored does not stop it (see StopSet).
 const char* ServeWait::StopRequests() {
   return "SIGTERM, SIGINT or SIGHUP";
 }
